A form opens exactly at the place its description stores, even when none of the screens shows that place. A position chosen for a larger or second monitor, or one that has grown with the screen's density, can leave the window where nobody sees it or with too little of its caption showing to drag it back. Such a form should come up whole on the nearest screen, or at that screen's top left corner if it is too big to fit. A form whose caption can still be grabbed must open exactly where it does today.

`CreateForm` takes `outer.left` and `outer.top` straight from `desc.bounds` and uses them twice: as the position given to `new FormWindow`, and as `form->placeLeft` and `form->placeTop`. Neither use looks at which screens exist. The size gets a little care, since `std::max(1, ...)` keeps the client area at one pixel or more, but the place gets none.

A bad place is easy to come by. The stored bounds suit the desktop they were chosen on, and the library scales forms' places by the screen's density before the backend sees them. A left edge that is harmless at 96 pixels per inch can therefore lie past the right edge of a dense but small screen. A second monitor that is no longer attached has the same effect.

FLTK and many window managers probably pull a stray window back by themselves, but this backend works against that help. The comment above `PlaceFrame` says that the window is moved to the stored place again once it exists, so whatever FLTK corrected is probably undone right there. The correction therefore has to go into the place that the form keeps, and not only into the coordinates handed to the `Fl_Window` constructor.

That is why I settle the place once in `CreateForm` and feed the result to both uses. Correcting it inside `PlaceFrame` would leave the FLTK window built with one position and the frame asked for at another. Settling it at creation does mean that a monitor unplugged between creation and the first show is not noticed. I accept that, because forms are probably shown soon after they are created, and a single decision is easier to follow.

The next question is when to move a form at all. Requiring the whole frame to be on a screen would be wrong, since a window that hangs partly over an edge is legitimate and opens there today. What makes a window lost is that its caption cannot be reached. So the test in `CaptionShows` is about the strip made of the top border and the caption, `kFrameBorder + kFrameCaption`, which is 23 pixels high. At least 9 of its rows, `kFrameCaption / 2`, have to be on a screen, and at least `kCaptionGrip` pixels of its width, which I set to 40.

A narrow form needs a smaller demand, so the width required is the lesser of 40 and half the frame's width. Half also settles the case of a small form that straddles two monitors side by side: one of them always holds at least half of it, so it stays put. The same reasoning works vertically for stacked monitors, because 9 is less than half of 23. Each screen is judged separately, and one that shows enough is sufficient.

Take one screen of 1280 by 1024 and bounds of left 1500, top 100, width 300, height 200. The present lines build the window at 1500, 100 and store that same place, which is 220 pixels past the right edge. With the new lines no column of the caption overlaps the screen, so `Fitted` clamps the left edge to 1280 - 300, which is 980. The top is already fine and stays 100, so the form opens at 980, 100.

Now take the same form at left 1200. It hangs over the right edge, but 80 columns of its caption are on the screen, which is more than 40. `OnScreen` returns the frame as it came in, and both uses get 1200, 100 exactly as they do now. A form at top -40 goes the other way: its caption strip ends above row 0, so it moves down to top 0 and keeps its left edge.

With several screens, `OnScreen` first looks for one that shows the caption, and returns the unchanged frame as soon as it finds it. Otherwise it fits the frame into each screen and keeps the result that moves it least, adding up the horizontal and vertical distance. With a second 1280 by 1024 screen to the right of the first, the form stored at left 3000 would have to move 2020 pixels to fit the first screen and 740 to fit the second, so it opens at 2260 on the second.

A frame larger than the screen cannot fit whole. In that case `Fitted` falls back to the start of the screen, because its upper bound is `std::max(from, from + size - length)`. The top left corner, and with it the start of the caption, is then visible, which is the part the user needs. This applies only to a form that has to be moved; an oversized form whose caption shows keeps its place.

The frame that I test is rebuilt from the client size by adding the borders and the caption back, instead of reusing `outer` as it stands. For an ordinary form the two are equal. For bounds too small to hold a client area, `width` and `height` are raised to 1, and the rebuilt frame matches the window that is really created. Stored coordinates can also be extreme, so the overlap and the distance are computed in `long long`, where a place near the limits of `int` cannot overflow.

I use `Fl::screen_xywh`, which gives whole monitors, and not a work area with the panels taken off. A panel covers little, and a window manager that reserves room for one probably deals with it itself. Where there is no window manager, the client area sits directly at the kept place. It is smaller than the frame I fitted, so it lies fully inside the screen whenever the frame does. Asking for the screens at this point should be safe, because `CreateForm` most likely has the display open by then.

The one thing a caller can notice is that a form stored far outside the screens now appears. A program that parks a form out of sight on purpose would see it come up, although `SetVisible` or simply not showing the form is the proper way to do that. The description that the caller passes in is not written to. Whether any existing test stores such a place still has to be checked, but one that uses ordinary positions gets the same coordinates as before. The comment above `PlaceFrame` speaks of the stored place, so it has to say that the place may have been moved.

A test should pin both sides of each limit on a screen of known size. On the 1280 by 1024 screen, the 300 by 200 form stays at left 1240, where 40 columns show, and moves to 980 from left 1241. It stays at top -14, where 9 rows of the strip show, and moves to 0 from top -15. One case with an oversized form and one with two screens would cover the fallback and the choice of the nearest screen.

@@ -1,12 +1,15 @@
 // FltkPlatform: forms. A form is a plain FLTK window in the window manager's
 // frame; every FLTK event passes one filter here that turns closes,
 // activation and input to a disabled form into what the library expects.
+// A form stored for a place where no screen shows its caption comes up on
+// the nearest screen instead.
 #include "FltkPlatform.h"
 
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "../platform/Frame.h"
 
@@ -22,6 +25,61 @@
 const Fl_RGB_Image& ProgramIcon() {
   static const Fl_RGB_Image icon(kProgramIconRgba, kProgramIconSize, kProgramIconSize, 4);
   return icon;
+}
+
+// The columns of a caption that have to show for the user to take hold of it.
+constexpr int kCaptionGrip = 40;
+
+// One of the screens, as FLTK counts them: all of it, panels included.
+Rect ScreenRect(int number) {
+  Rect screen;
+  Fl::screen_xywh(screen.left, screen.top, screen.width, screen.height, number);
+  return screen;
+}
+
+// How many of the length pixels from start on lie in the size pixels from
+// from on. Wider than int: a stored place may be any number.
+long long Overlap(long long start, long long length, long long from, long long size) {
+  return std::max(0LL, std::min(start + length, from + size) - std::max(start, from));
+}
+
+// Whether the screen shows enough of the frame's caption to drag the form by
+// it. No more than half of a small frame is asked for, so that one lying
+// across two screens counts as shown on one of them.
+bool CaptionShows(const Rect& frame, const Rect& screen) {
+  const long long columns = Overlap(frame.left, frame.width, screen.left, screen.width);
+  const long long rows =
+      Overlap(frame.top, kFrameBorder + kFrameCaption, screen.top, screen.height);
+  return columns >= std::min(kCaptionGrip, frame.width / 2) && rows >= kFrameCaption / 2;
+}
+
+// The start nearest to the given one that keeps length pixels within the size
+// pixels from from on; from itself when they do not fit.
+int Fitted(int start, int length, int from, int size) {
+  return std::clamp(start, from, std::max(from, from + size - length));
+}
+
+// The outer frame where it is stored, as long as some screen shows its
+// caption; otherwise moved onto the screen that takes the shortest move.
+Rect OnScreen(const Rect& frame) {
+  Rect nearest = frame;
+  long long shortest = -1;  // none found yet
+  const int screens = Fl::screen_count();
+  for (int i = 0; i < screens; ++i) {
+    const Rect screen = ScreenRect(i);
+    if (CaptionShows(frame, screen)) return frame;
+    Rect moved = frame;
+    moved.left = Fitted(frame.left, frame.width, screen.left, screen.width);
+    moved.top = Fitted(frame.top, frame.height, screen.top, screen.height);
+    const long long distance =
+        std::llabs(static_cast<long long>(moved.left) - frame.left) +
+        std::llabs(static_cast<long long>(moved.top) - frame.top);
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = moved;
+    }
+  }
+  return nearest;
 }
 
 class FormWindow : public Fl_Window {
@@ -151,9 +209,14 @@
   const Size client = ClientSizeOf(outer);
   const int width = std::max(1, client.width);
   const int height = std::max(1, client.height);
+  // The place may come from a larger desktop, or have grown with the density.
+  // It is settled here, once, for the window and for PlaceFrame alike; the
+  // frame is the one around the client area that the window really gets.
+  const Rect place = OnScreen({outer.left, outer.top, width + 2 * kFrameBorder,
+                               height + 2 * kFrameBorder + kFrameCaption});
 
   Fl_Group::current(nullptr);  // a top-level window, not a child of another
-  auto* window = new FormWindow(*this, *form, outer.left, outer.top, width, height);
+  auto* window = new FormWindow(*this, *form, place.left, place.top, width, height);
   window->end();
   window->copy_label(desc.caption.c_str());
   window->box(FL_FLAT_BOX);
@@ -167,8 +230,8 @@
   window->callback(IgnoreCallback);
   if (desc.icon == Icon::Program) window->icon(&ProgramIcon());
 
-  form->placeLeft = outer.left;
-  form->placeTop = outer.top;
+  form->placeLeft = place.left;
+  form->placeTop = place.top;
   form->widget = window;
   form->batch.Resize(width, height);
   byWidget_[window] = form;
@@ -240,8 +303,9 @@
 }
 
 // FLTK asks the window manager for static gravity, which puts the client
-// area at the asked place and the frame above and left of it. The stored
-// place is the outer frame's: the hints ask for north-west gravity instead,
+// area at the asked place and the frame above and left of it. The form's
+// place is the outer frame's, as it was stored or as OnScreen moved it when
+// the form was created: the hints ask for north-west gravity instead,
 // and the window is moved there again, which a window manager that has
 // already placed it takes as a move of its frame. Without a window manager
 // there is no frame, and the client area stays where it is, at that place.
